When the index fails during the folder tidying at the end of a call, `remove_unnamed_emptied_folders` forgets the noted folders of that root. Folders it has already removed from disk lose their delete markers and row changes. A folder that cannot be removed still gets a delete marker.

After an index failure, unsettled folders should be looked at again after the next call, and folders already removed should keep their records. A folder that stays on disk should leave no marker or changed rows behind. If something is put into a folder just before its removal, it should stay noted. Otherwise the host may record leftovers as new folders.

`remove_unnamed_emptied_folders` starts by swapping the whole content of `folders_to_check()` into a local map, so from then on the only record of the noted folders is that local variable. For each root it opens one `database::Transaction` and judges every queued folder inside it. It commits after the loop and merges only the `waiting` set back. Any `std::exception` on the way leads to the `catch` that does `continue`, and the swapped-out folders of that root are gone.

The comment in that `catch` calls this tidying only, because the next scan records a leftover folder like any other. That is exactly the outcome the function exists to avoid: an empty folder made by the library becomes an item of its own and probably travels to other devices. A failed database step is also usually temporary, since the host writes to the same index. Forgetting the folders over one busy moment is therefore the wrong response.

The second problem is that the disk and the index can part ways. `judge_folder` calls `insert_marker` and then `fs::remove` while the root's single transaction is still open. If a later folder in the queue throws, the transaction rolls back for all of them. The earlier folders are already gone from disk, but their delete markers and the changes from `mark_local_vacated` are undone. The watcher then meets a removal that nothing explains, and the rows still describe a folder that no longer exists.

The third problem runs the other way. When `fs::remove` fails, `judge_folder` returns `Verdict::kept` and the transaction later commits with the marker in it. A delete marker then stands for a folder that is still there. If the user deletes that folder while the marker lasts, the watcher may take the deletion for the library's own work. The same return value also covers a file that lands in the folder between the emptiness check and the removal. That folder should wait like any other that still holds something.

One cause of such failures lies in this function itself. The `here` statement is stepped once and stays on its row until the end of the `try` block, so it still holds a read when the transaction begins. If I read SQLite's rules for the write-ahead log correctly, asking for the write lock from a read that another connection has since outdated fails at once instead of waiting. I therefore want the existence queries to end before any lock is requested. A small helper, `finds_row`, takes the statement by value, steps it, reads the answer and lets the statement be destroyed.

For the main repair I considered keeping the single transaction and merging the folders back in the `catch`. That fixes the forgetting but not the mismatch between disk and index, because a rollback would still strip the records of folders already removed. A savepoint per folder does not help either, as the outer commit can still fail after several removals. One transaction per folder is the right unit: each removal and its records succeed or fail together, and a failure cannot reach back to earlier folders.

So I split deciding from acting. `judge_folder` becomes read-only and answers `goes`, `kept` or `wait`. A new `settle_folder` calls it once without the write lock, so a folder that stays at that point costs no lock. For a folder that may go, it opens a transaction and judges again. The second look is necessary: between the first look and the lock the host may have recorded the folder as the user's own, and a check of waiting operations alone would miss a capture that has already finished.

Inside the transaction the order is marker, rows, disk, commit. If a database step fails before the disk is touched, the folder is still there and the rollback leaves no trace. If `fs::remove` fails, the function returns without committing, so the marker and the row changes disappear with the transaction. In that case `std::errc::directory_not_empty` maps to `Verdict::wait`, and other failures stay `Verdict::kept` as today.

That leaves a commit that fails after the folder is gone. Committing the marker before the removal would avoid it, but would bring back stray markers whenever the removal fails. Since only an empty folder is ever removed, the removal is easy to undo: `settle_folder` creates the directory again and rethrows. The new directory gets default permissions, which I accept for so rare a path.

`mark_local_vacated` also notes the parent folder in `folders_to_check()`. Calling it before the removal would note the parent even when the transaction is rolled back, and the parent would then be checked after every call for no reason. I move the two `UPDATE` statements into `mark_rows_vacated` and let `mark_local_vacated` note the parent and call it, so its other callers get the same effect as before. The loop then queues the parent itself, and only after a committed removal. This also replaces the detour through the global map followed by `erase`.

The loop can use `folders` as its own record of what is unsettled. A folder is erased once it goes or is kept, it stays while it waits, and a parent is inserted when its child goes. On a `database::Error` the loop stops and whatever is left in `folders` is merged back. I stop instead of trying the next folder because a busy index would probably make each further folder wait for its own timeout. Other exceptions still drop the root's remaining folders, because trying them again promises nothing. The merge also becomes conditional: today an empty `waiting` set still creates an entry for the root, and the next call opens a write transaction for a root with nothing to check.

Take a root with `a/b` and `c/d` noted, both empty, unnamed and free to go, and suppose the transaction cannot begin. Today the `catch` skips the merge, so both are forgotten and both stay on disk. With the new code the failure surfaces while settling `c/d`, which sorts first among equally deep folders. Nothing has been removed, `folders` still holds both, and both are looked at after the next call.

Now suppose `c/d` is removed and a database step then fails while `a/b` is being handled. Today `c/d` is gone from disk but its marker and row changes are rolled back. With the new code `c/d` has its own committed transaction, and `folders` holds `a/b` and the parent `c`. The next call removes `a/b`, and `c` too if it is empty and nothing else keeps it.

A test should hold the write lock from a second connection during the tidying, then release it and check that the next call removes the folder. It should also cover a folder whose removal is refused, for instance through a read-only parent, and expect no delete marker and unchanged `local_directories` rows. Nested folders should still disappear from the deepest upwards in one call. `core_api.cpp` calls the function with the same `context` argument, so no caller has to change.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core.h"
 #include "engine/scan/local_index.h"
@@ -135,6 +137,8 @@
 
 // Per root, the folders an action of this process vacated something in or made. Only calls touch it, one
 // at a time under the call lock; it is never destroyed, as threads detached by design may outlive exit.
+// A folder that still holds something, or that the index could not answer for, stays noted for the next
+// call.
 std::map<std::string, std::set<std::string>>& folders_to_check() {
     static auto& folders = *new std::map<std::string, std::set<std::string>>;
     return folders;
@@ -153,116 +157,16 @@
     return false;
 }
 
-enum class Verdict { removed, kept, wait };
-
-Verdict judge_folder(database::Connection& db, const Root& root, const std::string& folder,
-                     const std::vector<selective_sync::SelectiveSyncRule>& rules) {
-    const fs::path full = root.path / folder;
-    if (folder.empty() || paths::is_reserved_path(folder) || !is_directory_entry(full)) {
-        return Verdict::kept;
-    }
-    const std::string key = paths::path_key(folder);
-    auto named = db.prepare(
-        "SELECT EXISTS(SELECT 1 FROM sync_entries WHERE root_id = ?1 AND path_key = ?2 AND relative_path = "
-        "?3 "
-        "AND is_deleted = 0)");
-    named.bind(1, root.id).bind(2, key).bind(3, folder);
-    named.step();
-    if (named.int64(0) != 0) {
-        return Verdict::kept;
-    }
-    if (selective_sync::mode_for(rules, std::nullopt, folder) != "included") {
-        return Verdict::kept;  // what is not synced has no entries to tell the library's folders by
-    }
-    // Still holding something (a file the user put there and may take out again, a child the next
-    // call moves on): looked at again after each call while it stands unnamed.
-    std::error_code error;
-    if (!fs::is_empty(full, error) || error) {
-        return Verdict::wait;
-    }
-    // The user may have just made or filled it: what the host has still to record decides first.
-    auto waiting = db.prepare(
-        "SELECT EXISTS(SELECT 1 FROM sync_operations WHERE root_id = ?1 AND status IN ('pending', 'retry', "
-        "'processing', 'blocked') AND (path_key = ?2 OR (path_key >= ?3 AND path_key < ?4)))");
-    waiting.bind(1, root.id).bind(2, key).bind(3, key + "/").bind(4, key + "0");
-    waiting.step();
-    if (waiting.int64(0) != 0) {
-        return Verdict::wait;
-    }
-    if (!folder_spelled_so(full)) {
-        return Verdict::kept;
-    }
-    insert_marker(db, root.id, folder, "delete");
-    if (!fs::remove(full, error) || error) {
-        return Verdict::kept;
-    }
-    return Verdict::removed;
-}
-
-using DeepestFirst = std::set<std::pair<std::size_t, std::string>, std::greater<>>;
-
-void add_deepest_first(DeepestFirst& queue, const std::set<std::string>& folders) {
-    for (const auto& folder : folders) {
-        queue.emplace(static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/')), folder);
-    }
-}
-
-}  // namespace
-
-void note_folder_to_check(std::string_view root_id, std::string_view relative_folder) {
-    if (!relative_folder.empty()) {
-        folders_to_check()[std::string(root_id)].insert(std::string(relative_folder));
-    }
-}
-
-void remove_unnamed_emptied_folders(Context& context) {
-    std::map<std::string, std::set<std::string>> roots;
-    roots.swap(folders_to_check());
-    auto& db = context.db;
-    for (auto& [root_id, folders] : roots) {
-        std::set<std::string> waiting;
-        try {
-            auto here = db.prepare("SELECT EXISTS(SELECT 1 FROM sync_roots WHERE id = ?1)");
-            here.bind(1, root_id);
-            here.step();
-            if (here.int64(0) == 0) {
-                // A root of another index this process works on: its own calls look at these.
-                folders_to_check()[root_id].merge(folders);
-                continue;
-            }
-            const Root root = load_root(context, root_id);
-            const auto collection = find_collection(db, root_id);
-            if (!collection || !root.enabled || !is_directory_entry(root.path)) {
-                continue;  // without replication rows no folder can be told from the user's own
-            }
-            const auto rules = selective_sync::load_rules(db, root.id, collection->local_device_id);
-            database::Transaction transaction(db);
-            // Deepest first: a folder emptied by the removal of its last child is judged after it.
-            DeepestFirst queue;
-            add_deepest_first(queue, folders);
-            while (!queue.empty()) {
-                const std::string folder = queue.begin()->second;
-                queue.erase(queue.begin());
-                const Verdict verdict = judge_folder(db, root, folder, rules);
-                if (verdict == Verdict::removed) {
-                    mark_local_vacated(db, root.id, folder);  // notes its parent
-                    add_deepest_first(queue, folders_to_check()[root_id]);
-                    folders_to_check().erase(root_id);
-                } else if (verdict == Verdict::wait) {
-                    waiting.insert(folder);
-                }
-            }
-            transaction.commit();
-        } catch (const std::exception&) {
-            // Tidying only: a folder left here is recorded by the next scan like any other.
-            continue;
-        }
-        folders_to_check()[root_id].merge(waiting);
-    }
-}
-
-void mark_local_vacated(database::Connection& db, std::string_view root_id, std::string_view relative_path) {
-    note_folder_to_check(root_id, paths::parent(relative_path));
+// Whether `query`, a "SELECT EXISTS(...)" with its values bound, finds something. The statement is taken
+// and ended here: left on its row it would keep a read open, and a write lock asked for after it could
+// fail at once when the host had written since.
+bool finds_row(database::Statement query) {
+    query.step();
+    return query.int64(0) != 0;
+}
+
+// Marks the rows at and below a path as gone and unlinks them from their items.
+void mark_rows_vacated(database::Connection& db, std::string_view root_id, std::string_view relative_path) {
     const std::string key = paths::path_key(relative_path);
     const std::string low = key + "/";
     const std::string high = key + "0";  // '0' follows '/' in byte order
@@ -280,4 +184,151 @@
     }
 }
 
+// What becomes of a noted folder: it goes, it stays for good, or it is looked at after the next call too.
+enum class Verdict { goes, kept, wait };
+
+// Only reads, so that it serves both as a first look without the write lock and as the decision under it.
+Verdict judge_folder(database::Connection& db, const Root& root, const std::string& folder,
+                     const std::vector<selective_sync::SelectiveSyncRule>& rules) {
+    const fs::path full = root.path / folder;
+    if (folder.empty() || paths::is_reserved_path(folder) || !is_directory_entry(full)) {
+        return Verdict::kept;
+    }
+    const std::string key = paths::path_key(folder);
+    auto named = db.prepare(
+        "SELECT EXISTS(SELECT 1 FROM sync_entries WHERE root_id = ?1 AND path_key = ?2 AND relative_path = "
+        "?3 "
+        "AND is_deleted = 0)");
+    named.bind(1, root.id).bind(2, key).bind(3, folder);
+    if (finds_row(std::move(named))) {
+        return Verdict::kept;
+    }
+    if (selective_sync::mode_for(rules, std::nullopt, folder) != "included") {
+        return Verdict::kept;  // what is not synced has no entries to tell the library's folders by
+    }
+    // Still holding something (a file the user put there and may take out again, a child the next
+    // call moves on): looked at again after each call while it stands unnamed.
+    std::error_code error;
+    if (!fs::is_empty(full, error) || error) {
+        return Verdict::wait;
+    }
+    // The user may have just made or filled it: what the host has still to record decides first.
+    auto waiting = db.prepare(
+        "SELECT EXISTS(SELECT 1 FROM sync_operations WHERE root_id = ?1 AND status IN ('pending', 'retry', "
+        "'processing', 'blocked') AND (path_key = ?2 OR (path_key >= ?3 AND path_key < ?4)))");
+    waiting.bind(1, root.id).bind(2, key).bind(3, key + "/").bind(4, key + "0");
+    if (finds_row(std::move(waiting))) {
+        return Verdict::wait;
+    }
+    if (!folder_spelled_so(full)) {
+        return Verdict::kept;
+    }
+    return Verdict::goes;
+}
+
+// Removes a folder that may go, together with writing its marker and its rows, or tells why it stays.
+// Each folder has a transaction of its own: a failure at one undoes nothing of those that went before.
+Verdict settle_folder(database::Connection& db, const Root& root, const std::string& folder,
+                      const std::vector<selective_sync::SelectiveSyncRule>& rules) {
+    // A folder that stays at this first look costs no write lock.
+    if (const Verdict look = judge_folder(db, root, folder, rules); look != Verdict::goes) {
+        return look;
+    }
+    database::Transaction transaction(db);
+    // Again under the lock: the host may have recorded the folder as the user's since the first look.
+    if (const Verdict locked = judge_folder(db, root, folder, rules); locked != Verdict::goes) {
+        return locked;
+    }
+    insert_marker(db, root.id, folder, "delete");
+    mark_rows_vacated(db, root.id, folder);
+    // The disk comes after the rows: a folder that cannot be removed takes its marker and its row changes
+    // back with the transaction.
+    const fs::path full = root.path / folder;
+    std::error_code error;
+    if (!fs::remove(full, error) || error) {
+        // What was put into it since the look counts like anything else a folder still holds.
+        return error == std::errc::directory_not_empty ? Verdict::wait : Verdict::kept;
+    }
+    try {
+        transaction.commit();
+    } catch (const database::Error&) {
+        // The index still knows the folder as it was: the empty folder is made again, and the caller
+        // keeps it noted.
+        fs::create_directory(full, error);
+        throw;
+    }
+    return Verdict::goes;
+}
+
+using DeepestFirst = std::set<std::pair<std::size_t, std::string>, std::greater<>>;
+
+void add_deepest_first(DeepestFirst& queue, const std::set<std::string>& folders) {
+    for (const auto& folder : folders) {
+        queue.emplace(static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/')), folder);
+    }
+}
+
+}  // namespace
+
+void note_folder_to_check(std::string_view root_id, std::string_view relative_folder) {
+    if (!relative_folder.empty()) {
+        folders_to_check()[std::string(root_id)].insert(std::string(relative_folder));
+    }
+}
+
+void remove_unnamed_emptied_folders(Context& context) {
+    std::map<std::string, std::set<std::string>> roots;
+    roots.swap(folders_to_check());
+    auto& db = context.db;
+    for (auto& [root_id, folders] : roots) {
+        // `folders` holds what is not settled yet, whatever happens on the way.
+        try {
+            auto here = db.prepare("SELECT EXISTS(SELECT 1 FROM sync_roots WHERE id = ?1)");
+            here.bind(1, root_id);
+            if (!finds_row(std::move(here))) {
+                // A root of another index this process works on: its own calls look at these.
+                folders_to_check()[root_id].merge(folders);
+                continue;
+            }
+            const Root root = load_root(context, root_id);
+            const auto collection = find_collection(db, root_id);
+            if (!collection || !root.enabled || !is_directory_entry(root.path)) {
+                continue;  // without replication rows no folder can be told from the user's own
+            }
+            const auto rules = selective_sync::load_rules(db, root.id, collection->local_device_id);
+            // Deepest first: a folder emptied by the removal of its last child is judged after it.
+            DeepestFirst queue;
+            add_deepest_first(queue, folders);
+            while (!queue.empty()) {
+                const std::string folder = queue.begin()->second;
+                queue.erase(queue.begin());
+                const Verdict verdict = settle_folder(db, root, folder, rules);
+                if (verdict == Verdict::wait) {
+                    continue;
+                }
+                folders.erase(folder);
+                const std::string parent = paths::parent(folder);
+                if (verdict == Verdict::goes && !parent.empty()) {
+                    folders.insert(parent);
+                    add_deepest_first(queue, {parent});
+                }
+            }
+        } catch (const database::Error&) {
+            // The index may answer again by the next call: what is not settled stays noted. The rest of
+            // the queue is not tried now, as each folder could wait for the same lock in turn.
+        } catch (const std::exception&) {
+            // Tidying only: a folder left here is recorded by the next scan like any other.
+            continue;
+        }
+        if (!folders.empty()) {
+            folders_to_check()[root_id].merge(folders);
+        }
+    }
+}
+
+void mark_local_vacated(database::Connection& db, std::string_view root_id, std::string_view relative_path) {
+    note_folder_to_check(root_id, paths::parent(relative_path));
+    mark_rows_vacated(db, root_id, relative_path);
+}
+
 }  // namespace pelmar::sync_core
